The gauge answers progress-bar messages that ask for its range, but it ignores the standard ones that drive a progress bar. A worker thread or another program therefore cannot move it without calling the control directly. Let the gauge accept PBM_SETPOS, PBM_DELTAPOS and PBM_SETRANGE32, each returning the previous value as the system's progress bar does. Out-of-range positions are clamped, and a reversed range changes nothing.

The window procedure fills in and returns the limits for a range query, and any message without a case of its own goes to Control::WndProc. The messages that set a position or a range take that path today. The base class probably hands them on to the system's default handling, which does nothing with them and returns 0. With limits 0 to 100 and progress 0, PBM_SETPOS with 40 therefore leaves the gauge at 0. The gauge is meant to look like a system progress bar to other programs, so accepting the driving messages fits that role. It also helps inside the program: a worker thread can post a message and let the window's own thread change the state, instead of calling a setter from the wrong thread.

I handle the messages through the existing setters rather than writing to range_ directly. SetProgress already clamps and invalidates only when the bar or the percentage changes, so a stream of small steps stays cheap. ShowProgressNow would paint inside the message, which is meant for callers that keep the message loop waiting. A sender of PBM_SETPOS relies on that loop, so invalidating is enough. For PBM_SETPOS with 40, the new case stores 40 and returns the earlier 0.

PBM_DELTAPOS carries a signed amount in wParam, so I cast it to 32 bits before using it, and a step of -10 moves the bar back. The sum can exceed 32 bits when the limits are large: progress 2147483000 plus 1000 would overflow. I add in 64 bits and clamp to the limits before narrowing, which needs the algorithm header. With limits 0 to 100 and progress 90, a step of 20 gives 110, is stored as 100, and the message returns 90.

PBM_SETRANGE32 needs the most care, because SetMinValue and SetMaxValue raise InvalidOperation when one bound passes the other, and an exception should not escape from a window message. A reversed pair is therefore ignored. For a valid pair the order of the calls matters. Moving from 0 to 100 to 200 to 300 must raise the maximum first, since a minimum of 200 above the maximum of 100 would be refused. In every other case, setting the minimum first is safe, because the new minimum does not exceed the current maximum and the new maximum is not below the new minimum. With progress 50, that move ends with progress 200. The result packs the old limits into the low and high words, so large limits are truncated there; PBM_GETRANGE remains the way to read them in full.

Tests should send each message and check both the returned value and the resulting state. The cases worth pinning down are a negative step, a step past the maximum, ranges moved entirely above and entirely below the current one, and a reversed range that leaves the limits and the progress alone. The comment at the top of the file should also mention that the window can be driven this way.

@@ -3,10 +3,14 @@
  * range_ holds the limits and the progress and derives the bar length and text from them; the
  * setters update it and then invalidate, or paint at once in ShowProgressNow. Paint composes the
  * picture in the kept bitmap buffer_, drawing the text once for each side of the bar's end.
+ * WndProc also lets other threads and programs read and drive the gauge with the messages of the
+ * system's progress bar; those that change it go through the same setters.
  */
 #include "forms/gauge.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "forms/edge.h"
 
@@ -96,6 +100,37 @@
         range->iHigh = MaxValue();
       }
       return wParam != 0 ? MinValue() : MaxValue();
+    case PBM_SETPOS: {
+      const std::int32_t before = Progress();
+      SetProgress(static_cast<std::int32_t>(wParam));
+      return before;
+    }
+    case PBM_DELTAPOS: {
+      // The step is signed, and the sum may not fit 32 bits before it is clamped.
+      const std::int32_t before = Progress();
+      const std::int64_t target =
+          static_cast<std::int64_t>(before) + static_cast<std::int32_t>(wParam);
+      SetProgress(
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(target, MinValue(), MaxValue())));
+      return before;
+    }
+    case PBM_SETRANGE32: {
+      const LRESULT before = MAKELRESULT(MinValue(), MaxValue());
+      const auto low = static_cast<std::int32_t>(wParam);
+      const auto high = static_cast<std::int32_t>(lParam);
+      // The setters raise InvalidOperation when one bound passes the other: a reversed range is
+      // ignored, and a range above the present one moves its maximum first.
+      if (low <= high) {
+        if (low > MaxValue()) {
+          SetMaxValue(high);
+          SetMinValue(low);
+        } else {
+          SetMinValue(low);
+          SetMaxValue(high);
+        }
+      }
+      return before;
+    }
     default:
       return Control::WndProc(msg, wParam, lParam);
   }
